The open line tests say too little when something goes wrong. If the child in the first test crashes, the failed status check reports only -1, not which signal ended the child or what it wrote to standard error. The failure cases also never call startFailureLine directly, though it decides whether a failure message starts on its own line. Please make that status check explain itself. Please also cover a message with a later line, and startFailureLine after an open line, after released output, after an ended line and without holding. Existing checks stay.

The first test runs its body in a child and ends with EXPECT_EQ(r.status, 0). ChildResult documents that status is -1 when a signal killed the child, and it keeps the signal number and the captured standard error in separate members. The check uses neither. If the child crashes, the output comparison fails, probably with truncated text, and the status check adds only that -1 is not 0. The reason for the crash has already been captured, but the test drops it.

I stream both values into the failure message of that check. For a child killed by signal 11 with nothing on standard error, the present line reports the expected 0 and the actual -1. The new line reports the same mismatch, followed by signal 11 and an empty quoted standard error. The quotes make an empty capture recognisable as empty. The condition itself does not change, so a passing run behaves as it does today. A separate check on r.signal would report the same crash a second time, and it would still not show the error text, so I prefer to extend the message.

The second need concerns the failure messages themselves. The header describes two mechanisms that put a message on its own line. A failure writes a line feed before the held output, and startFailureLine writes a line feed when the output so far ends inside a line. The table exercises the first mechanism with plain messages. It probably reaches the second only through NullValue().PrintMessage, where output is already held and the long fixed wording is compared at the same time. If that case breaks, it is hard to tell whether the wording or the line handling is at fault.

Calling startFailureLine directly separates those two questions. The simplest situation is an open line with nothing held. After "\nprogress" and leaveLineOpen, startFailureLine has to write a line feed, because the output ends inside a line. "Error" then follows on the new line and end() finishes it, which gives "\nprogress\nError\n". Without the call, the text would be held and the failure would supply the line feed, so the bytes would be the same. What this case pins is that the two mechanisms do not both act and leave a blank line between progress and message.

Released output is the situation where startFailureLine matters most. Once "\tmore" has been held and then released, something has continued the line, so it is no longer open and a later message is not held. A line feed from the failure path therefore cannot be relied on, and startFailureLine has to see that the released text ended inside a line. The expected output is "\nprogress\tmore\nError\n". If the function looked only at whether a line is open, the message would run on as "\tmoreError", and this case would show it.

The opposite condition needs a case as well. After "progress\n" the output does not end inside a line, so startFailureLine must add nothing, and the result is "progress\nError\n". An unconditional line feed would produce "progress\n\nError\n". Because expectExits compares standard output exactly, the extra blank line would fail the case.

Holding is opt-in, and the header says that the other calls do nothing before holdOpenLines. The existing case without holding shows this for leaveLineOpen, with "\nprogressError\n" as its output. I add the same situation with startFailureLine in place of leaveLineOpen, and it must give the same bytes. That may look like an undesirable message, but it is the documented behaviour of a process that never asked for holding, and the test should record it as it is.

One more case covers the order of a message with a later line. "Error in step" does not begin with a line feed, so it is held. "\ndetails" does begin with one, and on its own such output would be written at once. While something is held, though, it has to be held too, which gives "\nprogress\nError in step\ndetails\n". If the rule for a leading line feed were applied without regard to what is held, the details would appear ahead of the error they belong to.

All of these cases go into the existing table, since expectExits already checks the exact output and the default exit status of 1 in a separate child for each case. Each name states the situation, so a failure report points to the broken rule. I leave continueOutsideStream out, because it concerns output written past std::cout and not where a failure message starts. The expectations follow from the header's description and from the way end() finishes the line in the neighbouring cases, so the program itself should need no change.

@@ -31,7 +31,9 @@
     Ondrel::releaseHeldOutput();
   });
   EXPECT_EQ(r.out, "\nfirst\tmore7\nsecond\nthird|printed|\n");
-  EXPECT_EQ(r.status, 0);
+  // A child that was killed has status -1: say by what, and what it wrote.
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal << ", standard error: \""
+                         << r.err << "\"";
 }
 
 TEST(OpenLine, AFailureMessageAfterItStartsOnItsOwnLine) {
@@ -45,6 +47,17 @@
          Ondrel::end();
        },
        "\nprogress\nError in step 2\n"},
+      {"a message whose later part begins with a line feed",
+       [] {
+         Ondrel::holdOpenLines();
+         std::cout << "\nprogress";
+         Ondrel::leaveLineOpen();
+         std::cout << "Error in step";
+         // Held too, so that it stays behind the first part.
+         std::cout << "\ndetails";
+         Ondrel::end();
+       },
+       "\nprogress\nError in step\ndetails\n"},
       {"a message of two parts, the second after a line feed",
        [] {
          Ondrel::holdOpenLines();
@@ -55,6 +68,28 @@
        },
        "\nprogress\nError in step\nNull value (pointer == NULL) at function here called from "
        ".\n"},
+      {"a failure line started right after the open line",
+       [] {
+         Ondrel::holdOpenLines();
+         std::cout << "\nprogress";
+         Ondrel::leaveLineOpen();
+         Ondrel::startFailureLine();
+         std::cout << "Error";
+         Ondrel::end();
+       },
+       "\nprogress\nError\n"},
+      {"a failure line started after released output",
+       [] {
+         Ondrel::holdOpenLines();
+         std::cout << "\nprogress";
+         Ondrel::leaveLineOpen();
+         std::cout << "\tmore";
+         Ondrel::releaseHeldOutput();
+         Ondrel::startFailureLine();
+         std::cout << "Error";
+         Ondrel::end();
+       },
+       "\nprogress\tmore\nError\n"},
       {"a message that begins with a line feed",
        [] {
          Ondrel::holdOpenLines();
@@ -73,6 +108,15 @@
          Ondrel::end();
        },
        "progress\nError\n"},
+      {"a failure line started after a line that was ended",
+       [] {
+         Ondrel::holdOpenLines();
+         std::cout << "progress\n";
+         Ondrel::startFailureLine();
+         std::cout << "Error";
+         Ondrel::end();
+       },
+       "progress\nError\n"},
       {"without holding",
        [] {
          std::cout << "\nprogress";
@@ -81,5 +125,13 @@
          Ondrel::end();
        },
        "\nprogressError\n"},
+      {"a failure line started without holding",
+       [] {
+         std::cout << "\nprogress";
+         Ondrel::startFailureLine();
+         std::cout << "Error";
+         Ondrel::end();
+       },
+       "\nprogressError\n"},
   });
 }
